The byte-for-byte test of saved state compares only the full state. A preset's state block, which holds just the parameters, is not compared between the plug-in and the strip without a host, either when saved or when restored. Cover both, so that presets made by a tool can be trusted.

`expectSameBlock` takes the plug-in's `getStateInformation` and the strip's `saveState` and requires equal bytes. `ChannelStrip` also has `savePresetState`, which writes the parameters alone, and a block of that kind goes back in through `restoreState`. Neither step is exercised here: the last thing this test compares is the full state after `resetAllParametersToDefaults`. The LV2 bundle's named presets are made of these blocks, so a tool relies on them matching the plug-in's.

I put the saving half inside `expectSameBlock` rather than in a test of its own. The helper already runs after each stage, starting with "nothing" and ending with "a reset", so the preset block gets compared at the same points for one extra check. Its failure message starts with "preset after", which tells it apart from the full-state failure. Suppose the strip wrote a wrong `eqlow` only in its preset block: the present comparison still passes, because the full states are equal, while the new one fails and prints both texts.

The restoring half needs a block whose parameters differ from what the two strips hold. `full` is a processor whose parameters have been moved by `fillEverything`, and both strips have just been reset, so its preset block is a good source at that point. Restoring it before the reset would probably prove little, since both strips would already hold the same values from the full state.

A preset is meant to leave the profile slots and the learned hits alone, so I read the name of slot 2 and the learned mask before the restore and expect the same afterwards, on each strip. If the name is "Club night" before, it has to be "Club night" after. Comparing the two strips alone would miss a fault they share, such as both clearing the learned hits. I don't assert that the restored values equal those of `full`, because the venue can move the loudness when it is heard, and whether that happens during a preset restore still has to be checked. The final `expectSameBlock` requires both strips to end up with the same full state and the same preset block.

@@ -145,6 +145,13 @@
         EXPECT_EQ (fromPlugin, fromStrip) << "after " << after << ":\n"
                                           << textOfBlock (fromPlugin) << "\n"
                                           << textOfBlock (fromStrip);
+
+        juce::MemoryBlock presetFromPlugin, presetFromStrip;
+        s.plugin.savePresetState (presetFromPlugin);
+        s.strip.savePresetState (presetFromStrip);
+        EXPECT_EQ (presetFromPlugin, presetFromStrip) << "preset after " << after << ":\n"
+                                                      << textOfBlock (presetFromPlugin) << "\n"
+                                                      << textOfBlock (presetFromStrip);
     };
 
     expectSameBlock ("nothing");
@@ -202,6 +209,21 @@
         c.resetAllParametersToDefaults();
     });
     expectSameBlock ("a reset");
+
+    // A preset's block, the parameters alone, given to both: the slots and
+    // the learned hits stay as they are.
+    juce::MemoryBlock preset;
+    full.savePresetState (preset);
+    both (
+        [&] (ChannelStrip& c)
+        {
+        const auto name = c.getProfileName (2);
+        const int learned = c.getLearnedMask();
+        c.restoreState (preset.getData(), (int) preset.getSize());
+        EXPECT_EQ (c.getProfileName (2), name);
+        EXPECT_EQ (c.getLearnedMask(), learned);
+    });
+    expectSameBlock ("a preset restored");
 }
 
 TEST (StripWithoutHost, TheHitEngineAloneLearnsWhatTheWholeStripLearns)
